Support hosts that give the plug-in a single output channel. Today `CHostBlockFifo::Process` returns at once when either the left or the right output is missing, so on a mono bus the host's buffer is never written, nothing renders, and the MIDI events stay in the list unplayed. When just one output is given, on either side, it should receive an equal mix of both rendered channels for the whole block, with events consumed as they are for stereo. Stereo delivery must stay exactly as it is, and a call with no output at all should still do nothing.

`Process` opens with a guard that returns when `frames` is not positive or when either output pointer is null. For a host with one output channel, every call ends there. The one buffer it did supply keeps whatever it held before, and because the return comes before `count` is even computed, the events and `*eventCount` are left as they came in. An adapter that appends new MIDI to that list would probably see it grow from block to block while the synth stays silent.

The guard is strict for a practical reason: everything after it assumes two valid pointers. The slice call passes `outLeft + start` and `outRight + start`, and `ProcessSlice` copies into both sides twice, once for the waiting frames and once for the freshly rendered ones. Relaxing the condition alone would therefore end in a `CopyFrames` into null. The delivery step has to know about a missing side, and so does the pointer arithmetic.

The mono result should be a mix, not one of the two channels. Handing over only the left channel would be a smaller change, but anything panned right would vanish from a mono bus. I use half the sum of left and right. With 0.5 on the left and 0.1 on the right, the single output gets 0.3, whereas today it gets nothing. With 0.5 on both sides it gets 0.5, so centred material keeps its level. Apart from rounding, the result is never larger in magnitude than the louder channel, so the mix cannot introduce clipping that the stereo output would not have.

The mix belongs at the point of delivery. The alternative is to let an adapter supply a scratch buffer for the missing side and mix afterwards, but this class is shared by the plug-in adapters, and each of them would have to repeat that work. Mixing inside `m_left` and `m_right` would be worse, because frames rendered ahead wait there for the next block. If they were already mixed and the next block had two outputs, that block would start with mono frames. Reading both buffers and writing the mix only to the host leaves the waiting frames in stereo.

Both copy sites in `ProcessSlice` do the same thing with different positions, so one helper, `DeliverFrames`, can serve them. With two outputs it makes the same two `CopyFrames` calls as today, left first and then right, so stereo samples stay bit-identical. With one output it picks whichever pointer is set and calls `MixFrames`. A count of zero is harmless on both paths, since `CopyFrames` checks for a positive count and the mixing loop does not run.

The subtle part is advancing the pointers. Adding an offset to a null pointer is undefined behaviour for a non-zero offset, and in practice it usually yields a small non-null address. `DeliverFrames` would then take the missing side for a real output and write through it. This matters in two places: the later slices of a long block, where `start` is no longer zero, and the second delivery in `ProcessSlice`, where the output moves on by `c`. `SkipFrames` returns null for a null output and the advanced pointer otherwise, so a missing side stays missing throughout the block.

A mono block that draws on both sources shows how this fits together. Say 100 frames are waiting and the host asks for 256 with only `outLeft` set. Then `c` is 100 and `need` is 156. The first delivery mixes 100 frames starting at `m_readPosition` into the start of the host buffer, and the second mixes the first 156 rendered frames into positions 100 to 255. Under the present guard none of this happens and all 256 samples keep their old contents.

A long block exercises the other place. A slice is at most 7936 frames, so an 8000-frame mono block is delivered as 7936 frames and then 64. For the second slice the present side advances by 7936 and the missing side remains null, so the mix continues without a gap at the boundary.

The bookkeeping needs no mono case of its own. `m_fill`, `m_readPosition` and the reset of `*eventCount` after a render depend on frame counts and not on the outputs. The change a caller notices is therefore that a call with one output now renders and consumes events like a stereo call. With both pointers null the guard still returns early. The existing tests pass two real buffers, so they stay on the copying path.

New tests should feed a renderer whose channels differ and compare a mono run with the average of a stereo run given the same block lengths. That comparison should be made once with only the left output and once with only the right, and it should include a block partly served from waiting frames and one longer than 7936 frames. A further case should switch from one output to two while frames are waiting and check that those frames arrive as separate channels. The last should pass no outputs and check that the fill and the event count do not move.

@@ -2,7 +2,8 @@
  * Serves each host block from frames left over by the previous render, then renders only what is
  * still missing and keeps the surplus. Process clamps the events, cuts long blocks into slices and
  * gives each slice its own events; ProcessSlice does the copying and rendering. m_fill and
- * m_readPosition describe the waiting frames and must change together.
+ * m_readPosition describe the waiting frames and must change together. The waiting frames are always
+ * stereo; a host with a single output gets them mixed at the moment they are delivered.
  */
 #include "engine/HostBlockFifo.h"
 
@@ -17,6 +18,34 @@
 {
     if (frames > 0)
         std::memcpy(to, from, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// The average of both channels: equal channels keep their level, and the mix is never louder than
+// the louder channel.
+void MixFrames(float* to, const float* left, const float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        to[i] = 0.5f * (left[i] + right[i]);
+}
+
+// Hands frames of both channels to the host: unchanged to two outputs, mixed to a single one. At
+// least one output must be present.
+void DeliverFrames(float* outLeft, float* outRight, const float* left, const float* right, int frames)
+{
+    if (outLeft && outRight)
+    {
+        CopyFrames(outLeft, left, frames);
+        CopyFrames(outRight, right, frames);
+        return;
+    }
+    MixFrames(outLeft ? outLeft : outRight, left, right, frames);
+}
+
+// Moves an output on by frames. A missing output stays null, so that DeliverFrames still
+// recognises it further into the block.
+float* SkipFrames(float* out, int frames)
+{
+    return out ? out + frames : nullptr;
 }
 }  // namespace
 
@@ -45,7 +74,9 @@
 void CHostBlockFifo::Process(float* outLeft, float* outRight, int frames, SMidiEvent* events, int* eventCount,
                              IRenderer& renderer)
 {
-    if (frames <= 0 || !outLeft || !outRight)
+    // A host with a mono bus passes one output and null for the other, on either side. Rendering and
+    // events are the same as for stereo; only the delivery differs.
+    if (frames <= 0 || (!outLeft && !outRight))
         return;
     // The cap also keeps m_later within its kMaxEvents entries.
     int count = (events && eventCount) ? std::clamp(*eventCount, 0, kMaxEvents) : 0;
@@ -76,7 +107,8 @@
                 m_later[later++] = e;
             }
         }
-        ProcessSlice(outLeft + start, outRight + start, slice, events, &now, renderer, start, frames);
+        ProcessSlice(SkipFrames(outLeft, start), SkipFrames(outRight, start), slice, events, &now, renderer, start,
+                     frames);
         for (int i = 0; i < later; ++i)
             events[now + i] = m_later[i];
         count = now + later;
@@ -93,8 +125,7 @@
     // of the render. If 256 frames come back, 100 wait from position 156.
     const int need = n - m_fill;
     const int c = need > 0 ? m_fill : n;
-    CopyFrames(outLeft, m_left + m_readPosition, c);
-    CopyFrames(outRight, m_right + m_readPosition, c);
+    DeliverFrames(outLeft, outRight, m_left + m_readPosition, m_right + m_readPosition, c);
     const uint32_t delivered = static_cast<uint32_t>(c);
     for (int i = 0; i < *eventCount; ++i)
     {
@@ -122,7 +153,7 @@
     }
     m_fill = rendered - need;
     *eventCount = 0;
-    CopyFrames(outLeft + c, m_left, need);
-    CopyFrames(outRight + c, m_right, need);
+    // The surplus behind need is not touched here, so it waits in stereo for the next block.
+    DeliverFrames(SkipFrames(outLeft, c), SkipFrames(outRight, c), m_left, m_right, need);
     m_readPosition = need;
 }
